listFiles can filter a folder by one file name ending only. A caller that wants two kinds of file has to list the folder twice, merge the results and restore the name order itself. Let the suffix argument hold several endings separated by semicolons, such as ".lng;.txt", and return each matching file once. Calls with a single ending or an empty one must behave as they do today.

listFiles passes its whole suffix argument to endsWithNoCase and skips an entry when that returns false. The argument is therefore always one ending. A caller that wants two kinds of file must scan the folder once per ending and join two lists, each sorted on its own. The joined list then has to be sorted by file name again, although what comes back is full paths. If the endings overlap, as ".gz" and ".tar.gz" do, the caller also has to drop duplicates. Doing the test inside the one scan avoids all of this, because an entry reaches found.emplace_back at most once however many endings it matches.

I keep the signature and give the semicolon a meaning inside the existing string_view. A vector of suffixes or an overload would be more explicit, but it needs a new declaration in the header, and a list in the string is enough for this need. The current callers pass ".lng" and ".ifm", which contain no semicolon, so they take the single-ending path. The splitting goes into a small helper, endsWithAnyNoCase, which calls endsWithNoCase for each piece, so the comparison rules stay in one function. The pieces are string_view slices, so testing a name allocates nothing extra.

Take the suffix ".lng;.txt" and a file named "readme.txt". Today the nine characters of the suffix are compared with the end of the name, which is "eadme.txt", so the file is skipped. "Deutsch.LNG" is skipped for the same reason. With the helper, the first piece is ".lng" and the second is ".txt". "readme.txt" fails on the first and matches the second, while "Deutsch.LNG" matches the first because case is ignored. Both files are kept.

Empty pieces need care. An empty suffix matches every name, and that has to remain true when the whole argument is empty, so the helper returns true for it at once. Inside a list, however, an empty piece is most likely a stray separator. If ".lng;" were read as ".lng" or anything, a trailing semicolon would silently turn the filter off, so empty pieces are passed over. It follows that ";" alone matches no file. Spaces are not trimmed, so they count as part of an ending. One thing is given up: a suffix can no longer contain a literal semicolon, which is a fair price because file extensions hardly ever do.

A test should fill a temporary folder with "a.txt", "B.LNG" and "c.dat" and check that ".lng;.txt" returns the first two, while ".lng" returns just "B.LNG". It should also check that ".lng;" gives the same result as ".lng", that an empty suffix returns all three files, and that a name matching two overlapping endings appears once.

@@ -31,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the name ends in any of the suffixes, which ';' separates: ".lng;.txt" takes both
+// "Deutsch.LNG" and "readme.txt". Spaces are not trimmed, and a suffix cannot hold a ';' itself.
+bool endsWithAnyNoCase(const std::string& name, std::string_view suffixes) {
+    // An empty argument is no filter at all, so every name matches.
+    if (suffixes.empty())
+        return true;
+    for (;;) {
+        const size_t cut = suffixes.find(';');
+        const std::string_view suffix = suffixes.substr(0, cut);
+        // An empty entry is a stray separator; it must not turn ".lng;" into a match for all.
+        if (!suffix.empty() && endsWithNoCase(name, suffix))
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        suffixes.remove_prefix(cut + 1);
+    }
 }
 
 // The position of one readStream; the descriptor is not its own.
@@ -132,7 +150,9 @@
             continue;
         const std::u8string name8 = it->path().filename().u8string();
         const std::string name(name8.begin(), name8.end());
-        if (!endsWithNoCase(name, suffix))
+        // The suffix may be a list such as ".lng;.txt"; a file that matches several of its
+        // entries is still added once.
+        if (!endsWithAnyNoCase(name, suffix))
             continue;
         const std::u8string path8 = it->path().u8string();
         found.emplace_back(name, std::string(path8.begin(), path8.end()));
